When a backup has taken the place of a damaged club database and the start on it fails, only the copied database file is cleared away. A journal or WAL file left by that start stays behind, and can block the return of the damaged file or end up beside it. If the return fails, the user no longer learns why the restore failed. The failed copy should go together with its side files, and a failed return should say where the damaged file is kept and what went wrong first. Leftover side files under a chosen aside name should not get in the way either.

The weak spot is the failure path of `restoreDamagedDatabase`. When the copy or `reopen()` throws, the handler closes the club connection, calls `QFile::remove(databasePath)`, moves the damaged file back with `moveWithSideFiles` and rethrows. The removal covers a single file, while the rest of the code treats a database as up to four files: the file itself and those with the suffixes `-journal`, `-wal` and `-shm` from `kSideFiles`.

A start that fails halfway can leave such side files. SQLite normally clears them when the connection closes, but a full disk or a write error can prevent that, and the upgrade that runs as part of the reopening writes to the file. The comment on `kSideFiles` already states the danger in one direction: a hot journal beside a database file is played back into it. The same holds for a journal of the failed copy that ends up beside the damaged file once that file is back.

Take `durvadm.db`, put aside as `durvadm.db.damaged 2024-05-01 101500`, and a start that fails and leaves `durvadm.db-journal`. Under the present lines only `durvadm.db` is removed. If the damaged database had no journal of its own, it returns and now sits beside a foreign one. If it had one, two files compete for the name `durvadm.db-journal`. `moveWithSideFiles` probably relies on `QFile::rename`, which does not overwrite, so it throws. That exception leaves the handler before `throw;` is reached, and the reason for the failed start is gone.

So there are two needs: clear away everything the failed copy brought along, and keep the first failure when the way back fails as well. For the first I want `removeWithSideFiles`, which walks the same `kSideFiles` array, so the list of suffixes stays in one place. The order matters. The database file comes first, and if it cannot be removed the function throws at once and leaves its journal alone, because deleting the journal of a copy that stays in place could ruin that copy. A side file that cannot be removed also throws, so the damaged file is never moved next to it.

For the second need, `putBack` does the removal and the move, and turns a `DatabaseError` from either into one that tells the whole story. Its sentence says that the restore failed, that the damaged database could not be put back, and under which name it is kept. Its details hold the file that stood in the way, followed by the text of the first failure. I considered swallowing the second error and rethrowing the first, but then the user would read about a failed start without learning that the club file is now under another name. The kind is `Other`, since the cause is a file operation and not a finding about the database.

The handler catches everything, because `reopen` is a `std::function` and may throw more than `DatabaseError`. `failureText` therefore rethrows the exception being handled and reads it by type: sentence and details for a `DatabaseError`, `what()` for another `std::exception`, and a fixed text for the rest. When the return succeeds, `putBack` comes back normally and the existing `throw;` passes on the original exception, so the usual failure looks to a caller as it does today.

The choice of the aside name has the same blind spot. `asideName` tests only whether `name` exists. Suppose someone has deleted an old `durvadm.db.damaged 2024-05-01 101500` but left its `-journal`, and a restore picks the same second. Today that name counts as free and the damaged database's own journal has nowhere to go, or the old journal is adopted by the wrong file. With `isTaken` checking each suffix, the loop moves on to `durvadm.db.damaged 2024-05-01 101500 2`. This is rare, but it uses the same array and costs one small function.

One case remains thin. If the move back stops at a side file, the message relies on `moveWithSideFiles` returning what it has already moved, as its comment promises. That makes the name in the sentence correct unless this second move fails too, which I accept as very unlikely.

Tests should use a `reopen` that writes a `-journal` beside the database and then throws. They should check that the damaged bytes are back, that no foreign journal remains, and that the original exception arrives. A second case can create a non-empty folder at `durvadm.db-wal` from within `reopen`, which `QFile::remove` cannot delete, and expect the aside name in `sentence()` and the first failure in `details()`. A third can place a lone journal under the first aside name with a fixed `now` and expect the name ending in ` 2`.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <exception>
 
 namespace durvek {
 
@@ -12,11 +13,48 @@
 // restored one, so the engine's side files go aside with it.
 const char* const kSideFiles[] = {"", "-journal", "-wal", "-shm"};
 
+// Whether a database file at path, or any side file of one, exists.
+bool isTaken(const QString& path)
+{
+    for (const char* side : kSideFiles) {
+        if (QFileInfo::exists(path + QLatin1String(side)))
+            return true;
+    }
+    return false;
+}
+
 DatabaseError cannotMove(const QString& from, const QString& to)
 {
     using Kind = DatabaseError::Kind;
     return DatabaseError(Kind::Other, QStringLiteral("The damaged club database could not be put aside"),
                          QDir::toNativeSeparators(from) + QStringLiteral(" -> ") + QDir::toNativeSeparators(to));
+}
+
+// Removes the database file, then its side files. Stops at the first that
+// cannot go: a database file that stays keeps its journal.
+void removeWithSideFiles(const QString& path)
+{
+    using Kind = DatabaseError::Kind;
+    for (const char* side : kSideFiles) {
+        const QString file = path + QLatin1String(side);
+        if (QFileInfo::exists(file) && !QFile::remove(file))
+            throw DatabaseError(Kind::Other, QStringLiteral("The restored copy could not be removed"),
+                                QDir::toNativeSeparators(file) + QStringLiteral(" cannot be removed"));
+    }
+}
+
+// What the exception being handled says; call it from a handler only.
+QString failureText()
+{
+    try {
+        throw;
+    } catch (const DatabaseError& error) {
+        return error.sentence() + u'\n' + error.details();
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("Unknown failure");
+    }
 }
 
 // Moves the database file and its side files; what was moved already goes
@@ -37,11 +75,27 @@
     }
 }
 
+// Clears the failed copy away and puts the damaged file back. When that fails
+// too, the error names the file kept aside and holds the first failure.
+void putBack(const QString& aside, const QString& databasePath, const QString& failure)
+{
+    using Kind = DatabaseError::Kind;
+    try {
+        removeWithSideFiles(databasePath);
+        moveWithSideFiles(aside, databasePath);
+    } catch (const DatabaseError& error) {
+        throw DatabaseError(Kind::Other,
+                            QStringLiteral("The restore failed, and the damaged club database could not be put back. It is kept as %1")
+                                .arg(QDir::toNativeSeparators(aside)),
+                            error.details() + u'\n' + failure);
+    }
+}
+
 QString asideName(const QString& databasePath, const QDateTime& now)
 {
     const QString stem = databasePath + QStringLiteral(".damaged ") + now.toString(QStringLiteral("yyyy-MM-dd HHmmss"));
     QString name = stem;
-    for (int sequence = 2; QFileInfo::exists(name); ++sequence)
+    for (int sequence = 2; isTaken(name); ++sequence)
         name = stem + u' ' + QString::number(sequence);
     return name;
 }
@@ -73,8 +127,7 @@
         reopen();
     } catch (...) {
         ClubDatabase::close();
-        QFile::remove(databasePath);
-        moveWithSideFiles(outcome.safetyBackup, databasePath);
+        putBack(outcome.safetyBackup, databasePath, failureText());
         throw;
     }
     return outcome;
